The ASCII helper tests check the case and hexadecimal rules on hand-picked characters, so a fault in a byte that no sample names goes unnoticed. For instance, a lower-case "b" written by appendHexByte would still pass. Please extend the tests so that case mapping, case-insensitive comparison, prefix check, search and hexadecimal digit recognition are checked for every one of the 256 byte values, and so that the hexadecimal output is checked for upper case on each byte. Formats and protocols rely on these rules being ASCII's own, so a stray folded byte matters. Existing checks stay.

The helpers under test promise something about every byte: ASCII letters fold, and everything else matches only itself. The comment at the top of the tests says the same, that a byte outside ASCII is never folded. A rule of that form has a small, finite domain of 256 values, so it can be checked in full instead of by sample. Samples remain useful because they name likely mistakes, but they say nothing about a byte that nobody thought of.

The hexadecimal part shows the gap most clearly. The rejection check runs over "gG/:@`xX ", a NUL and 0xFF. Suppose hexValue set the 0x20 bit on its argument before testing the digit ranges, as a shortcut for accepting both cases. The control byte 0x10 would then become 0x30, which is "0", and hexValue would return 0 for it. None of the sampled characters turns into a digit that way, so the present check passes. Comparing hexValue(c) != -1 with membership in digits for each byte fails at 0x10, because 0x10 is not in digits.

The output side has a similar hole. The fixed expectation "%000A7FA0FF" pins upper case for the letters A and F only. The loop over 256 bytes converts the two characters back through hexValue, which accepts either case. If appendHexByte wrote "bc" for 0xBC, the size would be 2 and 11 * 16 + 12 would give 188, so the loop would be satisfied. Comparing two with asciiUppercased(two) sets "bc" against "BC" and fails, while a correct "BC" or "0A" equals its own upper-case form.

For the case rules I want an expectation that does not come from the functions being tested. I therefore spell out the two alphabets and look each byte up in one to get its counterpart in the other. A byte that is not in the first alphabet maps to itself. Writing the expectation as range tests and an offset of 32 would probably repeat the shape of the implementation, and with it the same slip at a boundary.

Ascii.h declares asciiLowercased and asciiUppercased both for a single char and for a string_view. The new test calls the char form on each byte and then the text form on the whole 256-byte string, against the same expected strings. That string begins with a NUL, so a text form that stopped at a terminator would return too little and fail. Comparison is a relation between two bytes, so I check all 65,536 ordered pairs, and two bytes must compare equal exactly when their expected lower-case forms are the same.

Search and prefix can share one walk. If the text holds every byte in ascending order, a byte's offset is its value, and a capital always comes before its small letter. Searching for "q", which sits at offset 113, must therefore give 81, the offset of "Q". Searching for "Q" must also give 81, and searching for 0xE9 must give 233 and not 201. The existing search checks cover positions and empty strings, but they do not go through the bytes like this.

The same offset serves the prefix check. The text from 81 onward starts with "q" when case is ignored, and the text from 82 onward does not, because it starts with "R". The last byte needs a thought: for 0xFF the following position is 256, which equals the size of the text. substr accepts that position and returns an empty view, and an empty text cannot start with a one-byte prefix, so the negative check is still right.

Signedness is the other trap. Where char is signed, bytes from 0x80 upward are negative, so using one directly as an offset would produce a huge std::size_t. I convert through unsigned char before using a byte as an offset. Failure messages print the number of the byte, or both offsets for a pair, since many of these bytes are not printable on their own.

I keep the samples next to the new loops, because a failure on a named sample says more at first glance than a number does. The checks expect only what the header already states, so a correct implementation needs no change. Everything new stays within the anonymous namespace, and the helper that builds the 256 bytes is shared by the case, search and digit tests, so they cannot disagree on what every byte means.

@@ -9,6 +9,22 @@
 using namespace platform::foundation;
 
 namespace {
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// Each of the 256 bytes once, in ascending order: a byte's offset is its value.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// The letter of `to` in the place that `c` has in `from`; `c` itself when it is not there.
+char mapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 // Formats' words follow ASCII's rules only: a byte outside ASCII is never folded, so
 // neither the Kelvin sign nor a dotted capital I nor a Latin-1 byte matches a letter.
@@ -39,6 +55,27 @@
   }
 }
 
+TEST(AsciiTest, CaseRulesHoldForEveryByte) {
+  const std::string bytes = everyByte();
+  std::string lower;
+  std::string upper;
+  for (const char c : bytes) {
+    lower += mapped(c, kCapitals, kSmalls);
+    upper += mapped(c, kSmalls, kCapitals);
+    EXPECT_EQ(asciiLowercased(c), lower.back()) << int(c);
+    EXPECT_EQ(asciiUppercased(c), upper.back()) << int(c);
+  }
+  EXPECT_EQ(asciiLowercased(bytes), lower);
+  EXPECT_EQ(asciiUppercased(bytes), upper);
+
+  const std::string_view all = bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(equalsIgnoringAsciiCase(all.substr(i, 1), all.substr(j, 1)), lower[i] == lower[j]) << i << " / " << j;
+    }
+  }
+}
+
 TEST(AsciiTest, PrefixAndSearchIgnoreAsciiCase) {
   EXPECT_TRUE(startsWithIgnoringAsciiCase("Data:image/jpeg", "data:"));
   EXPECT_TRUE(startsWithIgnoringAsciiCase("tel", ""));
@@ -52,6 +89,17 @@
   EXPECT_EQ(findIgnoringAsciiCase("<TITLE", "<title>"), std::nullopt);
   // The offset is the text's own: no folding changes a length.
   EXPECT_EQ(findIgnoringAsciiCase("\u0130\u0130<Meta", "<meta"), 4u);
+
+  // Among all bytes in order, a small letter is first met as its capital, any other byte as itself.
+  const std::string bytes = everyByte();
+  const std::string_view all = bytes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view needle = all.substr(i, 1);
+    const std::size_t first = static_cast<unsigned char>(mapped(all[i], kSmalls, kCapitals));
+    EXPECT_EQ(findIgnoringAsciiCase(all, needle), first) << i;
+    EXPECT_TRUE(startsWithIgnoringAsciiCase(all.substr(first), needle)) << i;
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(all.substr(first + 1), needle)) << i;
+  }
 }
 
 TEST(AsciiTest, HexDigitsBothWays) {
@@ -60,6 +108,9 @@
     EXPECT_EQ(hexValue(digits[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6) << digits[i];
   }
   for (const char c : std::string_view("gG/:@`xX \0\xFF", 12)) EXPECT_EQ(hexValue(c), -1) << int(c);
+  for (const char c : everyByte()) {
+    EXPECT_EQ(hexValue(c) != -1, digits.find(c) != std::string_view::npos) << int(c);
+  }
 
   std::string out = "%";
   for (const int byte : {0x00, 0x0A, 0x7F, 0xA0, 0xFF}) appendHexByte(out, static_cast<std::uint8_t>(byte));
@@ -69,6 +120,7 @@
     appendHexByte(two, static_cast<std::uint8_t>(byte));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(hexValue(two[0]) * 16 + hexValue(two[1]), byte);
+    EXPECT_EQ(two, asciiUppercased(two));  // hexValue takes either case, the output has one
   }
 }
 
